Making a tuple from a block takes only integers, chars and floats as items. To add an alpha byte to a colour that is already a tuple, an issue or a binary, a script must first take that colour apart, because `make tuple! [255.136.0 128]` raises bad-to. Let a block also hold tuples, colour issues and binaries, with the bytes of its items joined in order, so that this example gives 255.136.0.128. The limit of 12 should count bytes, not items. Unusable items, malformed issues included, should still raise bad-to naming the block. Specs accepted today must give the same tuple.

`from_block` maps each item of the block to exactly one byte. The loop index `i` serves both as the item's position in the block and as the byte's position in `b.v`, and the switch knows Integer, Char and Float. A tuple, an issue or a binary inside the block falls to the default case, which calls `fire_bad_to`. That is awkward, because those three types are the ones that already stand for a run of bytes.

Take `[255.136.0 128]`. Today the length is 2, which passes the test against `kMaxSize`. The first item is a tuple, so the default case raises bad-to with the block. `[#F80 128]` fails in the same way, even though `from_issue` can already read `#F80` when the issue is the whole spec. The knowledge is present, but the block path never uses it.

The root of the problem is the equation of items with bytes, so I separate the two. `b.size` starts at 0 and becomes the position for the next byte, while `i` only walks the items. A small helper, `append_byte`, stores one value at `b.size` and advances it. It refuses the spec when the value lies outside 0..255 or when 12 bytes are already held.

With that in place, `[255.136.0 128]` appends 255, 136 and 0 from the tuple and then 128 from the integer, which gives 255.136.0.128. For `[#F80 128]` the digits are 15, 8 and 0, and each is multiplied by 17, so the issue contributes 255, 136 and 0 and the result is the same tuple. `[#{0102} 3]` gives 1.2.3.

The present check `n > kMaxSize` counts items before any of them is read. It cannot stay, because two tuples of seven and six bytes are only two items but thirteen bytes. Checking in `append_byte` covers both situations: a block of 13 integers still raises bad-to with the block, now when the thirteenth value arrives, and so does the pair of tuples. No write can go past the end of `v`, since the test comes before the store.

The range test for integers and chars moves into the same helper, so 256 and -1 are refused as before. The float test has to stay in its own case, because it must run before the conversion to `int32_t`. It lets -0.5 through, which truncates to 0, and it rejects NaN. After truncation the value is within 0..255, so the second test in `append_byte` never rejects a float that passed the first.

Short blocks need some care. Today the size is `std::max(n, kMinSize)`, so `[1 2]` makes 1.2.0. Starting from 0 leaves a size of 2 for that block, and `write` clamps the size to at least `kMinSize`. The unused entries of `v` are 0, so the tuple is still 1.2.0, and an empty block still gives 0.0.0. I prefer to rely on that clamp, because padding while gathering would put zeros between the items. `write` already documents that `path_access` depends on the clamp, so its comment should name this second user, and the `size` field deserves a remark too.

Issues raise the question of which error to report. `from_issue` fires invalid-data with the issue when the length or a digit is wrong. If the block path simply called it, `[#12 1]` would change from bad-to naming the block to invalid-data naming the issue. I want every refusal of a block to stay a bad-to, so the reading of the digits becomes `read_issue`, which answers false for a malformed name and leaves the error to its caller. `from_issue` remains as a thin wrapper that raises invalid-data, so a malformed issue given as the whole spec fails exactly as it does now.

`read_issue` sits below `from_block`, where the issue code already is. I declare it ahead of `from_block` and do not move the whole function up, because a move would hide the few lines that really differ. It fills a `Bytes` of its own, and the block loop then appends from that. Writing straight into the gathered bytes would need a second overflow check inside the issue code.

The present loop keeps a pointer `items` into the block's buffer. That is fine while the loop only reads numbers, but the new path looks up a symbol's name, and whether such a lookup can allocate still has to be checked. An allocation may move buffers in this runtime. I therefore copy each item out through `block::rs_head(spec)[i]`, which costs one 16-byte cell per step and makes the question irrelevant to the loop. The binary readers are declared as not allocating, so the head pointer in `append_binary` is safe for its short loop.

A binary has two roles with different limits. Given as the whole spec, only its first 12 bytes are used, and I keep that behaviour. Inside a block I do not truncate: `append_byte` refuses as soon as a thirteenth byte arrives, because dropping part of an item in the middle of a list would shift or lose the bytes that follow it. `append_binary` takes a count so that both callers share the loop, and `make` passes the capped length. An empty binary in a block contributes nothing, which is the natural reading of joining.

I considered flattening nested blocks as well, and taking a percent as a share of 255. Nested blocks would require recursion and protection against a block that contains itself, for little gain. A percent could mean a share of the byte range or a plain fraction, and neither reading follows from this code. Both keep falling to the default case and raise bad-to.

Existing callers should see no difference for specs that work today. Integers, chars and floats go through the same conversions in the same order, and the result is built in a local `Bytes` before `write` stores it. `make` serves `to` as well, so both actions gain the new items together. What does change is that some blocks that raised bad-to now succeed, which is the purpose.

Tests should pin the joined results for a tuple, a 3-digit issue, an 8-digit issue and a binary, each before and after a plain integer, so that the order is covered. They should also check exactly 12 bytes from two tuples, the refusal at 13, the padding of `[#{01}]` to 1.0.0, and bad-to for `[#12 1]` beside invalid-data for `#12` alone. A 13-byte binary is worth testing both ways: by itself it gives its first 12 bytes, and inside a block it is refused.

@@ -33,7 +33,7 @@
 // 5 = -2 survives until write clamps it; bytes past the size stay 0 unless an operation over a
 // longer operand fills them.
 struct Bytes {
-    int32_t size;
+    int32_t size;         // may be below 3 while bytes are gathered or cut; write raises it to 3
     int32_t v[kMaxSize];  // every byte up to kMaxSize; past the size 0
 };
 
@@ -52,7 +52,8 @@
     // come out 0 whatever the Bytes held there.
     uint32_t words[3] = {0, 0, 0};
     // A size below 3 becomes 3 and one above 12 becomes 12; path_access relies on this when it
-    // cuts a tuple too short, for example to 1 byte.
+    // cuts a tuple too short, for example to 1 byte, and make relies on it when a block or a
+    // binary gives fewer than 3 bytes: the missing ones are 0 in v, so [1 2] makes 1.2.0.
     const int32_t size = std::clamp(b.size, kMinSize, kMaxSize);
     for (int32_t i = 0; i < size; i++) {
         const auto byte = static_cast<uint32_t>(std::clamp(b.v[i], 0, 255));
@@ -75,55 +76,84 @@
     integer::fire_with_type(Err::BadToArg, T::Tuple, spec);
 }
 
-// A block's values: integer!, char! (its code point) or float! (truncated toward zero), each
-// in 0..255, at most 12 of them.
+// Adds one value after the bytes gathered so far for `spec`. A value outside 0..255, or one
+// more than the 12 that a tuple holds, refuses the whole spec.
+void append_byte(Bytes& b, int32_t value, const Cell* spec) {
+    if (b.size == kMaxSize || value < 0 || value > 255) fire_bad_to(spec);
+    b.v[b.size++] = value;
+}
+
+// Adds the first `count` bytes of the binary, counted from its head.
+void append_binary(Bytes& b, const Cell* bin, int32_t count, const Cell* spec) {
+    const uint8_t* head = binary::rs_head(bin);
+    for (int32_t i = 0; i < count; i++) append_byte(b, head[i], spec);
+}
+
+bool read_issue(const Cell* spec, Bytes& b);  // defined below, beside from_issue
+
+// A block's items joined in order. An integer!, char! (its code point) or float! (truncated
+// toward zero) gives one byte and must lie in 0..255; a tuple!, a colour issue! or a binary!
+// gives all of its bytes. More than 12 bytes in total, or any other item, raises bad-to.
 Bytes from_block(Cell* spec) {
-    // More than 12 values is an error, while fewer than 3 are padded with zeros, so [1 2] makes
-    // 1.2.0.
     const int32_t n = block::rs_length(spec);
-    if (n > kMaxSize) fire_bad_to(spec);
-    const Cell* items = block::rs_head(spec);
-    Bytes b{std::max(n, kMinSize), {}};
+    Bytes b{0, {}};
     for (int32_t i = 0; i < n; i++) {
-        const Cell* item = items + i;
-        switch (cell::type_of(item)) {
+        // The item is copied out, so the loop holds no pointer into the block's buffer.
+        const Cell item = block::rs_head(spec)[i];
+        switch (cell::type_of(&item)) {
         case T::Integer:
-        case T::Char: b.v[i] = cell::get_int(item); break;
+        case T::Char: append_byte(b, cell::get_int(&item), spec); break;
         case T::Float: {
-            const double d = cell::get_double(item);
+            const double d = cell::get_double(&item);
             // The range test keeps -0.5 (which truncates to 0) and 255.9 (which truncates to 255);
             // any comparison with NaN is false, so the negated test rejects it.
             if (!(d > -1.0 && d < 256.0)) fire_bad_to(spec);  // NaN fails too
-            b.v[i] = static_cast<int32_t>(d);
+            append_byte(b, static_cast<int32_t>(d), spec);
             break;
         }
+        case T::Tuple:
+            for (int32_t k = 0; k < size_of(&item); k++) append_byte(b, byte_at(&item, k), spec);
+            break;
+        case T::Issue: {
+            // A malformed issue refuses the block, like any other item that gives no bytes.
+            Bytes colour{0, {}};
+            if (!read_issue(&item, colour)) fire_bad_to(spec);
+            for (int32_t k = 0; k < colour.size; k++) append_byte(b, colour.v[k], spec);
+            break;
+        }
+        case T::Binary: append_binary(b, &item, binary::rs_length(&item), spec); break;
         default: fire_bad_to(spec);
         }
-        // Integers and chars are range-checked here after the switch; a float has already been
-        // bounded, and the truncated value can only be 0..255.
-        if (b.v[i] < 0 || b.v[i] > 255) fire_bad_to(spec);
     }
     return b;
 }
 
-// The issue's name read as a colour: 3 digits (each doubled), 6 or 8 digits (two per byte).
-// Any other length or a character that is not an ASCII hexadecimal digit raises script
-// invalid-data with the issue.
-Bytes from_issue(const Cell* spec) {
+// Reads the issue's name as a colour into b: 3 digits (each doubled), 6 or 8 digits (two per
+// byte). Any other length or a character that is not an ASCII hexadecimal digit answers false,
+// and the caller chooses the error.
+bool read_issue(const Cell* spec, Bytes& b) {
     const Cell named = *spec;
     const auto* name = reinterpret_cast<const uint8_t*>(symbol::utf8_name(named.w2));
     const size_t length = symbol::name_length(named.w2);
     // The length is checked before any digit is read, so the 8-entry digits array is never
     // overrun.
-    if (length != 3 && length != 6 && length != 8) fire(Err::InvalidData, &named);
+    if (length != 3 && length != 6 && length != 8) return false;
     int32_t digits[8];
     for (size_t i = 0; i < length; i++) {
         digits[i] = issue::hex_digit(name[i]);
-        if (digits[i] < 0) fire(Err::InvalidData, &named);
-    }
-    Bytes b{length == 8 ? 4 : 3, {}};
+        if (digits[i] < 0) return false;
+    }
+    b.size = length == 8 ? 4 : 3;
     for (int32_t i = 0; i < b.size; i++)
         b.v[i] = length == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    return true;
+}
+
+// An issue that is the whole spec; a malformed one raises script invalid-data with the issue.
+Bytes from_issue(const Cell* spec) {
+    const Cell named = *spec;
+    Bytes b{0, {}};
+    if (!read_issue(&named, b)) fire(Err::InvalidData, &named);
     return b;
 }
 
@@ -277,12 +307,10 @@
     case T::Hash: write(&result, from_block(spec)); break;
     case T::Issue: write(&result, from_issue(spec)); break;
     case T::Binary: {
-        // Only the first 12 bytes of a binary are used, and a shorter one is padded, so #{0102}
-        // gives 1.2.0.
-        const int32_t n = std::min(binary::rs_length(spec), kMaxSize);
-        Bytes b{std::max(n, kMinSize), {}};
-        const uint8_t* head = binary::rs_head(spec);
-        for (int32_t i = 0; i < n; i++) b.v[i] = head[i];
+        // Only the first 12 bytes of a binary given by itself are used (inside a block it must
+        // fit whole), and write pads a shorter one, so #{0102} gives 1.2.0.
+        Bytes b{0, {}};
+        append_binary(b, spec, std::min(binary::rs_length(spec), kMaxSize), spec);
         write(&result, b);
         break;
     }
